A leading assignment that calls a built-in function fails when `--functions` comes after it: `exprcalc "r=Sqrt(16)" --functions r` stops with an error, although both arguments are accepted in that order. Leading assignments should give the same results as if `--functions` had come before them. As a consequence, a `--help` that follows a failing assignment should show the help instead of that assignment's error.

The argument loop in `main` does two jobs at once: it recognises the leading options, and it evaluates each assignment as soon as it meets one. `session.OfferBuiltIns()` runs only when the loop reaches `--functions`, whereas `session.Assign(name, value)` runs on the spot for an assignment. A value is therefore evaluated with whatever the session offers at that moment. Nothing in the loop rejects an option placed after an assignment, so the user gets an error about the function rather than about the order of the arguments.

With `r=Sqrt(16) --functions r`, the present code calls `Assign` for `r` before the built-ins are offered. The name `Sqrt` is then unknown, which the error codes call `errFunctionNotDefined`, 8. The message goes to stderr and the program returns 2 without ever looking at `--functions`. With the two steps separated, the first loop reaches `--functions` and stops at the expression `r`. The assignment is evaluated only after that, so `r` becomes 4 and the expression prints `4`.

I let the first loop only recognise assignments and evaluate them in a second loop over the arguments from 1 up to `i`. These are exactly the arguments that the first loop has consumed, so they need no separate list. The options and `--` among them are skipped because `IsAssignment` is false for them, as none of them contains a `=`. Scanning ahead for `--functions` alone would also work, but it would duplicate the rules for where the leading arguments end. Rejecting `--functions` after an assignment would turn an order that the loop accepts into a usage error, which helps nobody.

Assignments still run in the order written, so `x=2 y=x+1` keeps working, and the first failing one still prints the same message and returns 2. The second loop stands before the `i >= argc` check, so a failing assignment with no expression after it still reports its own error and not the usage text. One visible effect is that `x=1+ --help` now prints the usage and returns 0, because the help branch returns before any value is evaluated; at present the error in `x` wins. Another concerns a variable that shares its name with a built-in and is used by a later assignment, all ahead of `--functions`. It now meets the built-in during evaluation, as it already does when the option comes first. How the parser resolves such a clash still has to be checked.

A test should pin down that `r=Sqrt(16) --functions r` and `--functions r=Sqrt(16) r` both print `4` and exit with 0. It should also check that `r=Sqrt(16) r` without the option still fails with status 2, and that `x=1+ --help` shows the help. The opening comment describes `--functions`, so it should also say that the option reaches assignments standing before it.

@@ -6,7 +6,8 @@
 // with --type prefixed by the value's kind ("double 24"), or
 // "error CODE POS: MESSAGE". Leading NAME=VALUE arguments assign variables
 // (VALUE is itself an expression); "--" ends them. --functions offers the
-// built-in functions (Sqrt, Abs, Min, Max, ...). Exit status: 0 when every
+// built-in functions (Sqrt, Abs, Min, Max, ...), also to the assignments that
+// stand before it. Exit status: 0 when every
 // expression evaluated, 1 when one failed, 2 for a usage error.
 #include "calc_session.h"
 
@@ -58,24 +59,30 @@
         if (arg == "--type") {
             showType = true;
         } else if (arg == "--functions") {
-            session.OfferBuiltIns();
+            session.OfferBuiltIns(); // no assignment has been evaluated yet
         } else if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
         } else if (arg == "--") {
             ++i;
             break;
-        } else if (IsAssignment(arg, name, value)) {
-            try {
-                session.Assign(name, value);
-            } catch (const EExpressionError& e) {
-                std::fprintf(stderr, "exprcalc: %.*s: error %d %d: %.*s\n", static_cast<int>(arg.size()),
-                    arg.data(), e.ErrorCode(), e.Position(), static_cast<int>(e.Text().size()),
-                    e.Text().data());
-                return 2;
-            }
-        } else {
+        } else if (!IsAssignment(arg, name, value)) {
             break;
+        }
+    }
+    // The values are evaluated once all leading options are known, so the
+    // place of --functions among the assignments does not matter.
+    for (int j = 1; j < i; ++j) {
+        std::string_view arg = argv[j];
+        std::string_view name, value;
+        if (!IsAssignment(arg, name, value)) continue; // an option or "--"
+        try {
+            session.Assign(name, value);
+        } catch (const EExpressionError& e) {
+            std::fprintf(stderr, "exprcalc: %.*s: error %d %d: %.*s\n", static_cast<int>(arg.size()),
+                arg.data(), e.ErrorCode(), e.Position(), static_cast<int>(e.Text().size()),
+                e.Text().data());
+            return 2;
         }
     }
     if (i >= argc) {
